The UTF-8 tests leave three public entry points untouched: `Decode_Utf8` on a byte span, `Append_Utf8`, and the `Decode_Utf8_Text` overload that writes into a string the caller supplies. A reader that decodes line after line relies on the last one, and a mistake there could leak an earlier line into the next without any test noticing. Please cover them. Both forms of `Decode_Utf8` should meet the same expectations, appending should keep the text already present, and decoding into a reused string should replace its contents, keep its capacity, and hold the characters before a bad byte.

The table test decodes each row through `Decode_Utf8(c.bytes)`, and `c.bytes` is a `std::string_view`, so only the text overload runs. The encoding test decodes `bytes` and compares status, length and code point, but it never asks what happens when a character is written after existing text. The whole-text test calls `Decode_Utf8_Text` with an input and `&bad`, which selects the overload returning an optional. The header also declares a span overload, `Append_Utf8`, and an overload taking `std::u32string& out`, and none of these has a direct check.

The out overload matters most because its contract is the richest. The header says it keeps the room in `out`, serves a reader decoding line after line, and on failure leaves the characters before the bad byte. The optional form cannot show any of that, since it returns nothing on bad input and has no earlier contents to replace. It probably forwards to the out form, but even then a missing clear would stay hidden, because a fresh string starts empty.

For the span overload I reuse the existing table instead of writing a second one. Each row's bytes go into a `std::vector<std::uint8_t>`, and the result is held to the same status, length and code point. Two tables could drift apart, while one table says directly that both forms accept the same encoding. The element types differ, since `char` may be signed and `std::uint8_t` is not, so a comparison that goes wrong for bytes of 80h and above in one path would show up here. I keep separate named results rather than looping over both, so a failed assertion names the overload at fault.

The incomplete rows need care. The test deliberately skips length and code point when the status is `NeedMore`, because the zeros in those rows are not expectations. The span result has to follow the same rule, so its status is checked before the `continue` and its other two fields after it. The existing comment stays accurate for both results.

For `Append_Utf8`, the loop in the encoding test already visits the values on both sides of each length change, so it is the natural place. A string holding "a" gets the code point appended and must equal "a" followed by `bytes`. With U+0080 that means "a", C2h, 80h, three bytes in all. An implementation that assigned instead of appending would give only the last two and fail, whereas today nothing in the loop would notice. U+0000 works as well, because both sides are `std::string` values and the comparison includes the NUL.

For the reused string, I start from a longer text and record its capacity. Decoding "a\xE2\x94\x80" must leave exactly U"a\u2500", and decoding an empty line must leave the string empty rather than holding the previous line. The capacity check uses greater-or-equal, because the contract is that room is kept, not that it has one exact value. The starting text has 25 characters, which should be longer than a small-string buffer holds, so the capacity being compared is worth keeping.

The failure case uses "\xE2\x94\x80z\xFFz". The box-drawing character takes offsets 0 to 2, the first z is at 3, and FFh is at 4. The call must return false, leave U"\u2500z" in `out`, and set `bad` to 4. Only two characters precede the bad byte, so the input also separates a byte offset from a character count. The existing cut-off case, by contrast, gives the optional overload nothing to show for the part that did decode.

A second failure starts with C0h, which begins no character, so nothing precedes it and `out` must end up empty. That call omits `bad_at`, covering the default null pointer on the failing path. I do not assert anything about `bad_at` after success, because the header only describes it for failure. The only other need is `<span>` and `<vector>` among the includes, since the test now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -102,11 +104,18 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const Utf8Char u = Decode_Utf8(c.bytes);
         EXPECT_EQ(u.status, c.status);
+        // The same bytes as unsigned numbers must give the same answer: char may be signed, so
+        // bytes from 80h up can differ between the two overloads.
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        const Utf8Char from_raw = Decode_Utf8(std::span<const std::uint8_t>(raw));
+        EXPECT_EQ(from_raw.status, c.status);
         // The length and code point are not compared for an incomplete character, so the zeros in
         // those rows are not expectations.
         if (c.status == Utf8Char::NeedMore) continue;
         EXPECT_EQ(u.length, c.length);
         EXPECT_EQ(u.code_point, c.code_point);
+        EXPECT_EQ(from_raw.length, c.length);
+        EXPECT_EQ(from_raw.code_point, c.code_point);
     }
 }
 
@@ -120,6 +129,10 @@
         EXPECT_EQ(u.status, Utf8Char::Ok) << std::hex << unsigned(cp);
         EXPECT_EQ(u.length, bytes.size());
         EXPECT_EQ(u.code_point, cp);
+        // Appending writes the same bytes after what the string already holds.
+        std::string line = "a";
+        Append_Utf8(line, cp);
+        EXPECT_EQ(line, "a" + bytes);
     }
 }
 
@@ -142,5 +155,29 @@
     EXPECT_EQ(Utf8(U"\u263A\u2302"), "\xE2\x98\xBA\xE2\x8C\x82");
 }
 
+// A reader decodes line after line into one string. Each call replaces what the last one left,
+// also for a blank line, and the string keeps its room.
+TEST(Utf8, TextDecodesIntoAStringUsedAgain) {
+    std::u32string out = U"text from the line before";
+    const std::size_t room = out.capacity();
+    EXPECT_TRUE(Decode_Utf8_Text("a\xE2\x94\x80", out));
+    EXPECT_EQ(out, std::u32string(U"a\u2500"));
+    EXPECT_TRUE(Decode_Utf8_Text("", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), room);
+}
+
+TEST(Utf8, BadTextLeavesTheCharactersBeforeTheBadByte) {
+    std::u32string out = U"text from the line before";
+    std::size_t bad = 99;
+    // The offset counts bytes, not characters: two characters come before FFh, in four bytes.
+    EXPECT_FALSE(Decode_Utf8_Text("\xE2\x94\x80z\xFFz", out, &bad));
+    EXPECT_EQ(out, std::u32string(U"\u2500z"));
+    EXPECT_EQ(bad, 4u);
+    // Nothing comes before the bad byte here, and the caller does not ask where it is.
+    EXPECT_FALSE(Decode_Utf8_Text("\xC0\x80", out));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace platform::text
